The occurrence siren can go on sounding after its reason is gone. When an occurrence is concluded, the siren waits for its system notification to be withdrawn, and a failure there leaves it sounding and skips the list reloads. Forgetting the current alert does not silence it either, and a lock message whose holder id arrives as decimal text is not taken as a lock. The siren should follow these facts at once. A notification failure should no longer reach whoever handles the status. Turning the alert sound off should notify listeners immediately, without waiting for the player to stop.

The siren is supposed to follow the queue, and `syncOcorrenciaAlarm()` is what brings the two together. In `handleOcorrenciaStatus` that call comes too late. The coroutine first awaits `cancelOcorrenciaNotification(*id)`, then compares the session, and only then synchronises the siren. The queue has already dropped the occurrence by then, but the operator keeps hearing it for as long as the notification service takes. If the cancellation throws, the exception leaves the coroutine, so the siren, `changed()` and `startOcorrenciaReloads()` are all skipped.

I want the two pieces of work to be independent. QCoro tasks start running when they are created, so I can create the siren task first, then the cancellation wrapped in `ignoringErrors`, and await both afterwards. The session comparison stays, after both awaits, so a logout during either wait still prevents the reloads from starting. Detaching the cancellation would also free the siren, but the reloads could then start while the cancellation is still pending, and I prefer to keep that order. The cost is that a cancellation error is now dropped instead of raised. The caller that runs after this console's own conclusion already ignores errors from this function, so it loses nothing.

`clearAlerta()` has a simpler gap. It calls `m_fila.forgetAlert()` and emits `changed()`, but nothing asks whether the siren is still wanted. The queue counts an alert that is not yet in the open list among the free occurrences, so forgetting it can be exactly what makes the siren unnecessary. The loop then continues until some later event synchronises it. A detached `syncOcorrenciaAlarm()` right after `forgetAlert()` closes this. If another unacknowledged occurrence is still free, the siren stays wanted and the same call leaves an active loop alone.

The lock message has a type problem. The holder is accepted only when `is_number_integer()` is true. Take a message with `"operador_travado_id": "7"`. The key exists, it is not null and it is not an integer, so no branch sets the state and `lockReceived` gets the default `Unknown`, which by the queue's contract changes nothing. A colleague's lock therefore does not quiet this console until a reload brings the list. With `payload::idFrom(*holder)` the same message gives `Held` with holder 7, and the integer 7 gives the same result as before.

I use `idFrom` instead of a local text conversion because it is the program's rule for ids: a JSON integer or a decimal text, and none otherwise. A holder such as `"abc"` or `true` still gives `Unknown`. That matters, because treating an unreadable holder as free could make the siren sound for an occurrence someone is already handling. The explicit null branch stays ahead of it and still means free.

In `setAlertSoundEnabled`, turning the sound off awaits `stopOcorrenciaLoop()` before `changed()` is emitted. The alert service gives up on a stubborn player only after two seconds, so screens can lag behind a preference that is already stored. I start the stop, emit `changed()`, and then await the stop. A caller that awaits the whole operation still returns only once the stop has ended, and listeners still get one signal. Turning the sound on keeps its detached synchronisation and its immediate signal.

I keep the direct stop there instead of going through `syncOcorrenciaAlarm()`. The sound is off by the operator's choice, so no question about the queue is needed, and the stop stays unconditional as it is today. Its failure is still swallowed, now by `ignoringErrors`.

Tests should hold or fail the notification cancellation for a concluded occurrence and check that the loop stops anyway, and in the failing case that the lists are requested again. Another should clear an unlisted alert and expect silence, with a counterpart where a second free occurrence keeps the siren on. The lock cases are holder `"7"`, `7`, null and `"abc"`. For the switch, a player that delays its stop should show `changed()` arriving before the stop finishes, and exactly once.

@@ -108,9 +108,10 @@
         // No holder key: unknown, not free.
     } else if (holder->is_null()) {
         lock.state = CentralQueue::Lock::State::Free;
-    } else if (holder->is_number_integer()) {
+    } else if (const std::optional<qint64> holderId = payload::idFrom(*holder)) {
+        // An integer or a decimal text, as the occurrence's own id; anything else stays unknown.
         lock.state = CentralQueue::Lock::State::Held;
-        lock.holderId = holder->get<qint64>();
+        lock.holderId = holderId;
         lock.holderName = payload::optionalText(data, "operador_travado_nome");
     }
     m_fila.lockReceived(*id, lock);
@@ -125,10 +126,14 @@
     m_fila.concluded(*id);
     _persistActiveOccurrenceIds();
     const quint64 session = m_sessionGeneration;
-    co_await m_alerts->cancelOcorrenciaNotification(*id);
+    // Started together, the siren first: it neither waits for the notification service nor goes on
+    // sounding when that fails.
+    auto siren = syncOcorrenciaAlarm();
+    auto notification = ignoringErrors(m_alerts->cancelOcorrenciaNotification(*id));
+    co_await siren;
+    co_await notification;
     if (session != m_sessionGeneration)
         co_return;
-    co_await syncOcorrenciaAlarm();
     Q_EMIT changed();
     startOcorrenciaReloads();
 }
@@ -180,6 +185,8 @@
 
 void AppServices::clearAlerta() {
     m_fila.forgetAlert();
+    // An alert the open list did not show yet may have been all that the siren sounded for.
+    detach(syncOcorrenciaAlarm(), "siren after the alert was forgotten");
     Q_EMIT changed();
 }
 
@@ -205,13 +212,13 @@
     m_prefs->setFlag(SettingsKeys::alertSound, on);
     if (on) {
         detach(syncOcorrenciaAlarm(), "siren after sound turned on");
-    } else {
-        try {
-            co_await m_alerts->stopOcorrenciaLoop();
-        } catch (const std::exception&) {
-        }
-    }
-    Q_EMIT changed();
+        Q_EMIT changed();
+        co_return;
+    }
+    // Listeners hear of the switch at once; a player slow to stop holds back only this call.
+    auto silenced = ignoringErrors(m_alerts->stopOcorrenciaLoop());
+    Q_EMIT changed();
+    co_await silenced;
 }
 
 QCoro::Task<> AppServices::setAlertNotifEnabled(bool on) {
